ResetComp on a Smith chart restores the ranges and axes, but the light and dark grid colours and the diagram colour keep whatever the program set before. A reset should bring these three colours back to their defaults too, so that a reset chart looks like a newly constructed one.

ResetComp holds painting back, runs the reset of TCustomZUvado and then calls SetSmithAxes. Neither the call nor anything beside it in that function assigns FGridColLight, FGridColDark or FDiagramColor. These fields belong to TSmithChart, so the base class reset does not know them, and the constructor is the place that gives them 0xDBDBDB, 0xA7A7A7 and 0xF8E8E8. If a program calls SetDiagramColor(0xABCDEF) and then ResetComp, DiagramColor() still returns 0xABCDEF. With the new lines it returns 0xF8E8E8, and a light grid colour changed to 0x00FF00 goes back to 0xDBDBDB in the same way.

The constructor and the reset now need the same three values, so I give them names in an unnamed namespace and use those names in both functions. Repeating the literals in ResetComp would be shorter, but then a later change of a default could reach one function and miss the other. The header also initialises the members with the same literals. I leave that as it is, because the constructor assigns the fields anyway. The constructor cannot simply rely on ResetComp either: as its comment says, the virtual call made by the base constructor does not reach this class.

I assign the fields directly, right after the base reset and inside the existing try block. The setters exist to repaint when a colour changes, and here painting is already suppressed; giving back the saved setting at the end probably paints the finished state once. If the base reset throws, the colours have not been touched and the existing handler still restores the paint setting. The axes step runs after the colours and is unchanged.

Callers will notice one difference: custom diagram colours no longer survive a reset, so a program that wants to keep them has to set them again afterwards. A test should change all three colours, call ResetComp and compare each getter with that of a newly constructed chart. It should also check that the x range is still -1.2 to 1.2 after the reset.

@@ -12,13 +12,20 @@
 
 namespace kvr {
 
+namespace {
+// Diagram colours of a new chart and of a chart after ResetComp.
+constexpr TColor kDefGridColLight = 0xDBDBDB;
+constexpr TColor kDefGridColDark = 0xA7A7A7;
+constexpr TColor kDefDiagramColor = 0xF8E8E8;
+}  // namespace
+
 // The base constructor has run ResetComp (its own: a virtual call does not reach this
 // class there), so the Smith state is set here. Isometric goes on before the ranges, and
 // the ranges then go through the isometric step: the first picture is round.
 TSmithChart::TSmithChart(TComponent* AOwner) : TCustomZUvado(AOwner) {
-  FGridColLight = 0xDBDBDB;
-  FGridColDark = 0xA7A7A7;
-  FDiagramColor = 0xF8E8E8;
+  FGridColLight = kDefGridColLight;
+  FGridColDark = kDefGridColDark;
+  FDiagramColor = kDefDiagramColor;
   SetSmithAxes();
 }
 
@@ -27,6 +34,11 @@
   SetSuppressPaint(true);
   try {
     TCustomZUvado::ResetComp();
+    // The base class does not know the diagram colours. Written without the setters:
+    // painting is held back here.
+    FGridColLight = kDefGridColLight;
+    FGridColDark = kDefGridColDark;
+    FDiagramColor = kDefDiagramColor;
     SetSmithAxes();
   } catch (...) {
     SetSuppressPaint(saved);
